The chunker test checks byte offsets for only one chunk. It also says that a short tail joins the chunk before it, but its 170-line example has a tail that cannot fit. Cutting at a blank line in a long indented body, at the byte limit, and between adjacent top-level blocks is not tested either.

Extend the chunker tests to cover these documented rules. Also check that chunk line numbers and byte offsets agree with the text, including when the last line has no newline. Search results depend on these spans, so mistakes in them should fail a test. Existing expectations must stay.

The chunker returns spans that carry the same information twice: line numbers in `first_line` and `last_line`, and byte offsets in `begin` and `end`. The present test looks mostly at the line numbers. In the four-function example it checks the text at `chunks[1].begin` and the value of `chunks[1].end`. In the 170-line example and the single-line example it checks no offset at all. A chunk could therefore report the right lines and point at the wrong bytes without failing the test.

The second weakness is the comment above the 170-line example. It says that a short tail joins the chunk before it when both fit. The text has 170 indented lines and the line limit is 80, so the chunks are lines 1 to 80, 81 to 160 and 161 to 170. The tail has 10 lines, and 80 plus 10 is over the limit, so the tail stays separate. The example shows only the case where joining is refused.

The chunker's header documents the rules I need. A chunk can end before a new top-level block once it holds 20 lines, at any blank line once it holds 40, and at 80 lines or 16 KiB in any case. A last chunk under 20 lines joins the previous one if the two fit in 80 lines. These are enough to derive expectations without depending on how the splitter is written inside.

For the offsets I want one shared check instead of more hand-computed numbers in each example. `ExpectSpansFitText` takes the text and its chunks and derives the line numbers from the bytes. The newlines before `begin` give the first line, and the newlines inside the span, leaving out its final byte, give the last. Leaving out the final byte makes the same formula work whether or not the last line ends in a newline.

The same check also looks at order and coverage. Each chunk has to start at or after the end of the one before it, be non-empty, and end within the text. Whatever lies between chunks, or after the last one, may hold only spaces, tabs and newlines. That matters because the four-function example already expects the separating and final blank lines to be left out, so demanding that spans touch would be wrong. Losing a line of code, however, must fail.

I use `ASSERT` for the order and range conditions because the later calls to `substr` and `back` rely on them. An assertion in a helper returns from that helper only, which is fine here since the check is the last thing each example does with its chunks. A `SCOPED_TRACE` with the first line of the chunk tells the reader which span is at fault.

The tests need several texts of the same two shapes, so I build them with small helpers. `IndentedLines` produces the same lines as the 170-line loop, and `TopLevelFunction` produces the same function text as the four-function loop. With a length of 15 it writes the opening line, 13 body lines and the closing brace, and the caller still appends the blank line. The existing examples can use both without changing their input or their expected values.

For blank lines, a table with the number of indented lines on either side of one blank line is the clearest form. With 30 lines, a blank and 30 lines, the chunk holds too little at the blank line, so the 61 lines stay together. With 45 lines, a blank and 30 lines, the chunk is past 40 lines and ends there, giving last lines 45 and 76. The total of 76 is below 80, so the line limit cannot be the cause of that cut.

The same table can finally show the join. With 45 lines, a blank and 10 lines, the blank line would cut, but the 10-line tail fits with what comes before it, so one chunk ends at line 56. With 75 lines before the blank and 10 after it, the two parts exceed 80 lines, and the chunks end at lines 75 and 86. Under the present test, a splitter that never joined a tail would still produce the expected three chunks for the 170-line text. The 45 and 10 case makes it fail.

Top-level blocks need their own cases because the header also allows a cut after the end of a block when no blank line follows. Two adjacent functions of 25 lines should end at lines 25 and 50. A 10-line function directly followed by a 25-line one stays whole at 35 lines, since the first is below the minimum. A 25-line function, a blank line and a 5-line function make one chunk of 31 lines, because the tail joins here too.

The byte limit needs lines long enough to reach it before the line limit does. I choose 64 indented lines of 512 bytes each, newline included. That is 32 KiB in only 64 lines, with no blank line and no top-level start, so only the byte limit can explain two chunks. Longer lines of 1024 bytes would reach the limit after about 16 lines, where the short-tail rule would start to interfere.

I do not want to fix the exact line of that byte cut. The header says that a chunk ends at the byte limit, but it does not spell out whether the line that crosses the limit belongs to the chunk. The test therefore expects two chunks, full coverage up to line 64, and a first chunk no larger than the limit plus one line. That still catches a missing byte limit, because the whole text would then come back as one chunk. For the same reason I keep the blank-line cases away from exactly 39 or 40 lines and compare last lines only.

The unterminated last line deserves a longer example than the present single-line one, where the only chunk starts at byte 0. With 85 lines and the final newline dropped, the line limit ends the first chunk at line 80. The 5-line tail cannot join it, so a second chunk ends at line 85. Its `end` has to equal the size of the text, which tests the documented exception to ending just past a newline.

The old checks all remain, and the comment on the 170-line example should say what that example really shows. The opening description can mention spans and size limits as well. The new code uses `std::count`, so it needs `<algorithm>`, and I include the other standard headers whose types the helpers name. Nothing outside the tests has to change, since the expectations come from behaviour that the chunker already documents.

@@ -1,12 +1,19 @@
 /*
  * Table-driven tests for the code-search text helpers: splitting identifiers, turning a question
  * into search terms and concept groups with glossary translations, measuring the share of quoted
- * literals, finding defined names, cutting text into line chunks, and matching paths against
+ * literals, finding defined names, cutting text into line chunks (their spans, boundaries and size
+ * limits), and matching paths against
  * gitignore-style rules.
  */
 #include "codesearch/words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codesearch/chunker.h"
 #include "codesearch/ignore_rules.h"
@@ -146,14 +153,57 @@
   EXPECT_EQ(PathWords("src/tools/codeRag.cpp"), "src tools coderag code rag cpp");
 }
 
+// `count` indented lines, none of them blank, so that only a size limit can cut between them.
+std::string IndentedLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "    line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// A function at the left margin that takes `lines` lines, its first line and closing brace included.
+std::string TopLevelFunction(const std::string& name, int lines) {
+  std::string out = "int " + name + "() {\n";
+  for (int i = 0; i < lines - 2; ++i) out += "  x += " + std::to_string(i) + ";\n";
+  return out + "}\n";
+}
+
+std::vector<int> LastLines(const std::vector<ChunkSpan>& chunks) {
+  std::vector<int> out;
+  for (const auto& chunk : chunks) out.push_back(chunk.last_line);
+  return out;
+}
+
+// Checks that the chunks are in order, hold whole lines, give line numbers that agree with their
+// byte offsets, stay within kMaxLines and leave out nothing but blank lines.
+void ExpectSpansFitText(std::string_view text, const std::vector<ChunkSpan>& chunks) {
+  std::string left_out;
+  size_t covered = 0;  // the end of the chunk before
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE("chunk from line " + std::to_string(chunk.first_line));
+    ASSERT_LE(covered, chunk.begin);
+    ASSERT_LT(chunk.begin, chunk.end);
+    ASSERT_LE(chunk.end, text.size());
+    const auto before = text.substr(0, chunk.begin);
+    const auto body = text.substr(chunk.begin, chunk.end - chunk.begin);
+    EXPECT_TRUE(before.empty() || before.back() == '\n');
+    EXPECT_TRUE(body.back() == '\n' || chunk.end == text.size());
+    EXPECT_EQ(chunk.first_line, 1 + std::count(before.begin(), before.end(), '\n'));
+    // The final byte is not counted: its newline, if any, still belongs to the last line.
+    EXPECT_EQ(chunk.last_line, chunk.first_line + std::count(body.begin(), body.end() - 1, '\n'));
+    EXPECT_LE(chunk.last_line - chunk.first_line + 1, kMaxLines);
+    left_out += text.substr(covered, chunk.begin - covered);
+    covered = chunk.end;
+  }
+  left_out += text.substr(covered);
+  EXPECT_EQ(left_out.find_first_not_of(" \t\n"), std::string::npos) << left_out;
+}
+
 TEST(Chunker, FollowsBlocksAndBlankLines) {
   // Four functions of 15 lines each, separated by blank lines: two by two
   // they make chunks of at least 20 lines; cuts come at a top-level start.
   std::string text;
   for (int f = 0; f < 4; ++f) {
-    text += "int f" + std::to_string(f) + "() {\n";
-    for (int i = 0; i < 13; ++i) text += "  x += " + std::to_string(i) + ";\n";
-    text += "}\n\n";
+    text += TopLevelFunction("f" + std::to_string(f), 15) + "\n";
   }
   auto chunks = SplitIntoChunks(text);
   ASSERT_EQ(chunks.size(), 2u);
@@ -163,17 +213,17 @@
   EXPECT_EQ(chunks[1].last_line, 63);
   EXPECT_EQ(text.substr(chunks[1].begin, 8), "int f2()");
   EXPECT_EQ(chunks[1].end, text.size() - 1);  // the last blank line is left out
-
-  // A long body without boundaries is cut at kMaxLines; a short tail joins
-  // the chunk before it when both fit.
-  std::string flat;
-  // Every line is indented and none is blank, so only the size limit can cut.
-  for (int i = 0; i < 170; ++i) flat += "    line " + std::to_string(i) + "\n";
+  ExpectSpansFitText(text, chunks);
+
+  // A long body without boundaries is cut at kMaxLines; the tail of 10 lines
+  // stays on its own, as it does not fit in the full chunk before it.
+  const std::string flat = IndentedLines(170);
   chunks = SplitIntoChunks(flat);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].last_line, kMaxLines);
   EXPECT_EQ(chunks[1].first_line, kMaxLines + 1);
   EXPECT_EQ(chunks[2].last_line, 170);
+  ExpectSpansFitText(flat, chunks);
 
   // Text that is empty or only blank gives no chunks at all.
   EXPECT_TRUE(SplitIntoChunks("").empty());
@@ -183,6 +233,74 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].first_line, 1);
   EXPECT_EQ(chunks[0].last_line, 1);
+  ExpectSpansFitText("one line, no newline", chunks);
+}
+
+TEST(Chunker, BlankLinesCutLongBodiesAndShortTailsJoin) {
+  struct Case {
+    int before, after;      // indented lines on each side of one blank line
+    std::vector<int> want;  // the last line of each chunk
+  };
+  const Case cases[] = {
+      // Below kMidLines a blank line does not end a chunk; above it, it does.
+      {30, 30, {61}},
+      {45, 30, {45, 76}},
+      // A tail below kMinLines joins the chunk before it, but only within kMaxLines.
+      {45, 10, {56}},
+      {75, 10, {75, 86}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " lines before, " + std::to_string(c.after) + " after");
+    const std::string text = IndentedLines(c.before) + "\n" + IndentedLines(c.after);
+    const auto chunks = SplitIntoChunks(text);
+    EXPECT_EQ(LastLines(chunks), c.want);
+    ExpectSpansFitText(text, chunks);
+  }
+}
+
+TEST(Chunker, TopLevelBlocksCutOnceMinLinesAreHeld) {
+  struct Case {
+    int first, second;      // lines of two functions in a row
+    const char* between;    // the text that separates them
+    std::vector<int> want;  // the last line of each chunk
+  };
+  const Case cases[] = {
+      {25, 25, "", {25, 50}},  // the end of a block is enough, without a blank line
+      {10, 25, "", {35}},      // the first function is below kMinLines
+      {25, 5, "\n", {31}},     // the second one is a short tail that fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " lines");
+    const std::string text =
+        TopLevelFunction("first", c.first) + c.between + TopLevelFunction("second", c.second);
+    const auto chunks = SplitIntoChunks(text);
+    EXPECT_EQ(LastLines(chunks), c.want);
+    ExpectSpansFitText(text, chunks);
+  }
+}
+
+TEST(Chunker, LongLinesCutAtMaxBytes) {
+  // 64 lines stay below kMaxLines but hold twice kMaxBytes, so only the byte limit can cut.
+  constexpr size_t kLineBytes = 512;
+  const std::string line = "    " + std::string(kLineBytes - 5, 'x') + "\n";
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += line;
+  const auto chunks = SplitIntoChunks(text);
+  ASSERT_EQ(chunks.size(), 2u);
+  // The line that reaches the limit may still belong to the chunk.
+  EXPECT_LE(chunks[0].end - chunks[0].begin, kMaxBytes + kLineBytes);
+  EXPECT_EQ(chunks[1].last_line, 64);
+  ExpectSpansFitText(text, chunks);
+}
+
+TEST(Chunker, UnterminatedLastLineEndsWithTheText) {
+  std::string text = IndentedLines(kMaxLines + 5);
+  text.pop_back();
+  const auto chunks = SplitIntoChunks(text);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].last_line, kMaxLines + 5);
+  EXPECT_EQ(chunks[1].end, text.size());
+  ExpectSpansFitText(text, chunks);
 }
 
 TEST(IgnoreRules, GitignoreSemantics) {
